Two WiFi watch tests claim more about when the module is reported than they check. One only counts the reports over five ticks; the other times the tick after a firmware update, not the report. They should fail when a report comes at the wrong moment.

Both tests make a claim about when WM_NET_REACHABLE is posted, but neither checks that moment. In TheModuleIsReportedOncePerArrivalOnTheSubnet the comment says the module is reported on ticks 1 and 5. The loop notes only the ticks that ping, and ProcessEvents runs once after the last tick, so the messages can only be counted. In AfterAFirmwareUpdateTheReportWaits, WatchLink runs on the test's own thread. A message posted during the tick therefore stays queued until the later ProcessEvents, and the elapsed time describes the tick, not the report.

Two wrong behaviours show the gap. If the watch pinged on ticks 1 and 5 but posted on ticks 1 and 2, the present test would see a count of 2 and pings on {1, 5}, and pass. With the report ticks recorded, it gets {1, 2} where {1, 5} is expected, and fails. If a tick after an update posted at once and then slept for an afterUpdateWait of, say, 50 ms, the present test would measure at least 50 ms and pass. With the arrival measured, the report normally shows up well before 50 ms and the test fails.

For the first test it is enough to run ProcessEvents within each pass and compare the view's count before and after it. The second needs the view to receive messages while the tick is still running, so I give the tick its own std::thread and wait with WaitUntil, which runs posted messages. This also matches the program, where ticks run on the watch thread. Calling ProcessEvents after WatchLink returns, as now, can never tell an early post from a late one.

The arrival time is taken after WaitUntil returns, so a slow machine can only make it later and cannot cause a false failure. The tick's result and end time are written on the other thread and read only after join. I keep the check on the tick's own duration, measured inside that thread so that the waiting does not inflate it. The total count of 2 and the single report after the update also stay checked, so a duplicate message still fails.

@@ -58,16 +58,20 @@
 {
     // Ticks with the subnet yes, yes, yes, no, yes: reported on ticks 1 and 5.
     const std::vector<bool> subnet = {true, true, true, false, true};
-    std::vector<int> pingedOn;
+    std::vector<int> pingedOn, reportedOn;
     for (std::size_t k = 0; k < subnet.size(); ++k) {
         adapters.Set(subnet[k] ? std::vector<qx::NetAdapter>{qxsim::kLoopbackAdapter} : std::vector<qx::NetAdapter>{});
         const int pings = probe.CallCount();
         socket->WatchLink(running);
         if (probe.CallCount() > pings)
             pingedOn.push_back(int(k + 1));
+        const std::size_t reports = view.Count(WM_NET_REACHABLE);
+        ProcessEvents();
+        if (view.Count(WM_NET_REACHABLE) > reports)
+            reportedOn.push_back(int(k + 1));
     }
-    ProcessEvents();
     EXPECT_EQ(view.Count(WM_NET_REACHABLE), 2u);
+    EXPECT_EQ(reportedOn, (std::vector<int>{1, 5}));
     EXPECT_EQ(pingedOn, (std::vector<int>{1, 5}));
 }
 
@@ -90,9 +94,21 @@
 TEST_F(NetWatchTest, AfterAFirmwareUpdateTheReportWaits)
 {
     g_bUpdateFinished = 1;
+    int result = 0;
+    Clock::time_point ended;
     const auto start = Clock::now();
-    EXPECT_EQ(socket->WatchLink(running), 1);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(timings.afterUpdateWait));
+    // The tick has its own thread, as in the program: the view takes the
+    // report when it is posted, not only once the tick has returned.
+    std::thread tick([&] {
+        result = socket->WatchLink(running);
+        ended = Clock::now();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return view.Count(WM_NET_REACHABLE) > 0; }));
+    const auto reported = Clock::now();
+    tick.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_GE(reported - start, std::chrono::milliseconds(timings.afterUpdateWait));
+    EXPECT_GE(ended - start, std::chrono::milliseconds(timings.afterUpdateWait));
     EXPECT_EQ(g_bUpdateFinished, 0);
     ProcessEvents();
     EXPECT_EQ(view.Count(WM_NET_REACHABLE), 1u);
